The JSON names of the automatic exit filter modes and the set of modes that can be read back are kept separately. Adding a mode to one and forgetting the other makes a stored preference silently read back as `any`. Keep each mode and its name together in one place that serves both writing and reading. Names, parsing results and stored JSON must stay as they are.

The knowledge of which modes exist and what they are called sits in two places. `kModes` lists the enumerators that `fromJson` can recognise, and the switch in `autoExitFilterModeName` holds the text for each one. The comment above `kModes` admits the consequence: an enumerator added to the switch but not to the array gets a proper name, yet that stored name reads back as `any`. The user's choice would then disappear without any error, because `fromJson` ignores a name that it does not match.

I want one table, `kModeNames`, whose entries pair an enumerator with its name. `autoExitFilterModeName` searches it by mode, and `fromJson` searches it by name. The two directions then cannot disagree about a mode, since an entry cannot give a name for one direction without giving it for the other. I considered keeping the switch and only moving the loop into a helper, but the list of enumerators would still have to be maintained beside the switch, which is the actual problem.

The cost is that the switch has no `default`, so a compiler with the right warning enabled could point out a missing case there, and a table gives no such hint. I accept that, because the array that exists today has the same blind spot and fails more quietly: writing looks correct and only reading loses the mode. With the table, a forgotten entry gives an empty name at once, which any check of the new mode's name exposes. The comment on the table should say so.

For a stored mode of "blocklist", the present loop calls `autoExitFilterModeName` for each candidate, matches the third and sets `AutoExitFilterMode::blocklist`. The new loop compares the text with each entry's `name`, matches the same one and sets the same mode. "Allowlist" with a capital letter matches nothing under either version, so the mode stays `any`; comparing a `QString` with a `QLatin1String` through `==` is case-sensitive, so that remains an exact match. In the other direction, a value made by a cast, such as `static_cast<AutoExitFilterMode>(7)`, falls past the switch today and returns an empty `QString`. It finds no entry in the table and reaches the same `return {}`. The names are plain ASCII, so holding them as `QLatin1String` loses nothing and lets the table be `constexpr`.

No caller has to change, because the signature of `autoExitFilterModeName` stays and the strings are the same. The existing tests already compare the name of `blocklist` and the debug text of `allowlist`. A useful addition would be a round trip for all three modes: write a preference with `toJson`, read it back with `fromJson` and expect the same mode. Such a test should also pin that "Allowlist" reads as `any` and that a value outside the enumerators has an empty name.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The modes fromJson can recognise; a new enumerator has to be added here as well as in the name
-// switch, or its stored name reads back as any.
-constexpr std::array kModes{AutoExitFilterMode::any, AutoExitFilterMode::allowlist,
-                            AutoExitFilterMode::blocklist};
+struct ModeName {
+    AutoExitFilterMode mode;
+    QLatin1String name;
+};
+
+// Every mode with its JSON name, for writing and reading alike. A new enumerator has to be added
+// here; without an entry its name is empty and it cannot be read back.
+constexpr std::array kModeNames{
+    ModeName{AutoExitFilterMode::any, QLatin1String("any")},
+    ModeName{AutoExitFilterMode::allowlist, QLatin1String("allowlist")},
+    ModeName{AutoExitFilterMode::blocklist, QLatin1String("blocklist")},
+};
 
 QStringList withoutDuplicates(const QStringList& list) {
     QStringList unique;
@@ -41,15 +49,12 @@
 } // namespace
 
 QString autoExitFilterModeName(AutoExitFilterMode mode) {
-    switch (mode) {
-    case AutoExitFilterMode::any:
-        return QStringLiteral("any");
-    case AutoExitFilterMode::allowlist:
-        return QStringLiteral("allowlist");
-    case AutoExitFilterMode::blocklist:
-        return QStringLiteral("blocklist");
+    for (const ModeName& entry : kModeNames) {
+        if (entry.mode == mode) {
+            return QString(entry.name);
+        }
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
+    // Reached only by a value without an entry, such as one made by a cast.
     return {};
 }
 
@@ -66,10 +71,10 @@
     json_read::requireObject(object, "auto routing preference");
     Fields fields;
     if (const std::optional<QString> mode = json_read::optString(object, "mode")) {
-        for (const AutoExitFilterMode candidate : kModes) {
+        for (const ModeName& entry : kModeNames) {
             // Exact match, case included: "Allowlist" matches nothing and leaves the mode at any.
-            if (*mode == autoExitFilterModeName(candidate)) {
-                fields.mode = candidate;
+            if (*mode == entry.name) {
+                fields.mode = entry.mode;
             }
         }
     }
